Base64 input made of several padded runs joined together, as when each line is encoded separately, decodes to garbage after the first padding and raises no error. Decoding should treat completed padding as the end of its group, so that the next run comes out intact.

DecodeBase64 collects six bits per alphabet character in Bits and writes three bytes when Pending reaches 4. Its slow path has one branch for Value >= 0 and one for BadChar. An '=' takes neither, presumably because ValueTable marks it as something to skip, so it leaves Bits and Pending untouched. That is harmless when the padding closes the input, because the code after the loop writes the whole bytes of the unfinished group. When more data follows, the first characters of the next run are pulled into the old group, and everything after them is shifted.

Take "TQ==TQ==", which is the byte 4D encoded twice. Today the four letters form a single group and the result is 4D 04 D0. With the change, the second '=' completes the first group, 4D is written, and the next run starts from an empty group, so the result is 4D 4D. Likewise "TWE=TWE=" gives 4D 61 13 58 now and will give 4D 61 4D 61.

I count padding instead of ending the group at the first '='. A group with Pending at 2 needs two padding characters, and one with Pending at 3 needs one. An alphabet character resets the count, so a stray '=' in "TW=Fu" is still passed over and the result stays 4D 61 6E. Padding seen with Pending at 0 or 1 has no whole byte to release and is ignored as before. Throwing on data after padding would also expose the problem, but it would reject input whose meaning is clear.

Pads has to live beside Bits and Pending, since a piece boundary can fall between two '=' characters. The bytes of a short group are now needed in two places, so FlushGroup holds that code and also clears the state; after completed padding, the final call therefore writes nothing. The output buffer still suffices, because a padded group consumes four source characters and yields at most two bytes. Tests should pin both joined examples, the stray '=' case, input with its final padding missing, and a joined input decoded with a BatchSize of 1.

@@ -127,9 +127,22 @@
   std::unique_ptr<uint8_t[]> Out(new uint8_t[size_t(ATotal / 4 * 3 + 3)]);
   uint8_t* Dst = Out.get();
 
-  // Carried from piece to piece: the bits of an unfinished group of four.
+  // Carried from piece to piece: the bits of an unfinished group of four and
+  // the padding characters met since its last value.
   uint32_t Bits = 0;
   int Pending = 0;
+  int Pads = 0;
+  // Whole bytes of an unfinished group still count; its leftover bits do not.
+  const auto FlushGroup = [&] {
+    if (Pending == 2) {
+      *Dst++ = uint8_t(Bits >> 4);
+    } else if (Pending == 3) {
+      *Dst++ = uint8_t(Bits >> 10);
+      *Dst++ = uint8_t(Bits >> 2);
+    }
+    Bits = 0;
+    Pending = Pads = 0;
+  };
   bool Stopped = false;
   int64_t Done = 0;
   while (Done < ATotal && !Stopped) {
@@ -153,6 +166,7 @@
       }
       const int8_t Value = ValueTable[*P++];
       if (Value >= 0) {
+        Pads = 0;
         Bits = Bits << 6 | uint32_t(Value);
         if (++Pending == 4) {
           Dst[0] = uint8_t(Bits >> 16);
@@ -162,6 +176,9 @@
           Bits = 0;
           Pending = 0;
         }
+      } else if (P[-1] == '=' && Pending >= 2) {
+        // Padding that completes the group ends it; another run may follow.
+        if (++Pads + Pending == 4) FlushGroup();
       } else if (Value == BadChar) {
         if (FErrorProcessing == TqxEncodeErrorProcessing::epStop)
           throw EqxEncoderError("Wrong symbols in source stream.", -2);
@@ -171,13 +188,7 @@
     }
     ReportProgress(Done, ATotal);
   }
-  // Whole bytes of an unfinished group still count; its leftover bits do not.
-  if (Pending == 2) {
-    *Dst++ = uint8_t(Bits >> 4);
-  } else if (Pending == 3) {
-    *Dst++ = uint8_t(Bits >> 10);
-    *Dst++ = uint8_t(Bits >> 2);
-  }
+  FlushGroup();
   ADestination.WriteBuffer(Out.get(), Dst - Out.get());
   ReportProgress(Stopped ? Done : ATotal, ATotal);
 }
